A GGUF file whose RMS norm epsilon or rope frequency base is zero, negative, infinite or NaN passes that number straight into the model configuration, where it can ruin the decoder's arithmetic. Such values should count as unusable and give the default, as a missing key does.

In config_from_gguf, the real lambda stores whatever get_f32 returns. The fallback passed to get_f32 covers a missing key or a value of an unlisted kind, but a stored F32 or F64 is accepted whatever its number is. The two fields read this way are rms_norm_eps and rope_theta. The contract for ModelConfig is that a missing or unusable value takes its default, and these floats only honour the first half of it. A NaN epsilon makes every RMS norm output NaN, and since greedy decoding treats a NaN logit as the largest, the result is probably meaningless text instead of an error.

I put the check inside real, because both fields go through it and share the same requirement: the number must be finite and greater than zero. Throwing an EngineError would be the alternative, but config_from_gguf is documented as never failing, so falling back is the consistent choice. The test has to run on the value after get_f32 has returned it, since an F64 is rounded to single precision there. A finite double can become infinity or zero in that step.

For example, an epsilon stored as NaN currently gives rms_norm_eps = NaN; with the check it gives 9.999999747378752e-06, the same number as a missing key. A frequency base stored as the F64 value 1e39 currently becomes infinity, and with the check rope_theta is its default of 500000. An epsilon of 1e-6 passes through unchanged. The fallback keeps its single-precision rounding, so files without these keys get the same configuration as before.

An epsilon of exactly zero is the one debatable case, because it only does harm on an all-zero row, where the norm divides zero by zero. I treat it as unusable too. A test should pin zero, a negative number, infinity and NaN for both keys, an F64 that overflows single precision, and a small positive epsilon that must survive. std::isfinite needs the cmath header.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -198,8 +199,13 @@
   const auto token_id = [&](const char* key, uint32_t& field) { field = reader.get_u32(key, field); };
   // Floats go through the f32 read, so even the defaults are single precision:
   // rms_norm_eps becomes 9.999999747378752e-06 when the key is missing.
+  // A value that is not finite and positive is unusable and gives the default too;
+  // it is judged after the read, where an F64 may have rounded to infinity or zero.
   const auto real = [&](const char* key, double& field) {
-    field = reader.get_f32(key, static_cast<float>(field));
+    const float fallback = static_cast<float>(field);
+    const float value = reader.get_f32(key, fallback);
+    const bool usable = std::isfinite(value) && value > 0.0f;
+    field = usable ? value : fallback;
   };
 
   integer("paddleocr-vl.embedding_length", c.hidden_size);
@@ -209,6 +215,8 @@
   integer("paddleocr-vl.attention.head_count_kv", c.num_key_value_heads);
   integer("paddleocr-vl.attention.head_dim", c.head_dim);
   integer("paddleocr-vl.vocab_size", c.vocab_size);
+  // The term that keeps the norms' divisor above zero, and the base of the rotary
+  // frequencies: neither works as zero, a negative number, an infinity or a NaN.
   real("paddleocr-vl.attention.layer_norm_rms_epsilon", c.rms_norm_eps);
   real("paddleocr-vl.rope.freq_base", c.rope_theta);
   integer("paddleocr-vl.context_length", c.max_position_embeddings);
